The editing benchmark only measures a contact grid in plain ID order, the one order the grid model does not have to store. Users often sort the list by a column, and there is no way to see what the editing commands cost them then.

Please add a `--sort-by COLUMN` option that sorts the grid before the timed steps, prints the sort's own time and longest pause, and gives the second list values to sort by too. An unknown column should end the run at once with exit code 2 and the list of valid names. Runs without the option must stay as they are.

The benchmark fills the contact table, takes the window's grid and goes straight on to making a contact current and selecting the rows. It never chooses a sort, so the timings describe the grid in the order it has after loading. The IDs are generated as 2300000 + i * 3, so they are ascending from the start. The run therefore measures the grid in its simplest arrangement.

That arrangement is special. ContactGridModel keeps the display order as a list of table rows while a sort is in force, and keeps nothing at all in plain ID order. Turning a selection into IDs, restoring it after bulk work and removing rows all have to go through that list once a sort exists. A change that slows only the sorted path would leave every present figure untouched, although clicking a header is an ordinary thing for a user to do.

The smallest useful addition is an option that names a column. The grid already offers sortBy with a field and an order, so the benchmark can put itself into the sorted state in one call. The alternative is to run every step twice, once unsorted and once sorted. That doubles the length of a run over 300,000 contacts and changes the output for anyone who compares figures between builds, so I prefer something the caller asks for.

Grouping is the other arrangement worth thinking about, and I leave it out. Groups start closed and their contacts do not show until they open, so selecting all rows would not mean selecting all contacts. The benchmark's checks would then need different expectations. Sorting keeps each contact as a row of its own, so the existing counts should hold without any adjustment.

For the column name I compare the given text with ContactFields::name for each entry of ContactGridModel::contactListColumns(), ignoring case. ContactFields::byName would also turn text into a field, but it knows the fields of a contact and not the columns of the grid. Walking the grid's own column list ties the accepted names to what the grid can sort by. The same list produces the names printed in the error message, so the two cannot drift apart.

A wrong name must not be ignored. Otherwise a typing error would print figures for ID order that the reader takes for sorted ones. The program therefore writes the name and the valid names to stderr and returns 2 before it creates the temporary folder or the window. The separate code lets a script distinguish a bad call from contacts that came out wrong, which gives 1.

Reading a second option makes the lookup in main worth sharing. At present the code finds the position of --contacts and takes the argument after it, with toInt giving 0 when the text is missing or is no number. The new optionValue returns that same following argument, empty when the option stands last, and no value when the option is absent. Contacts thus receives exactly the number it receives today in each of those cases. A --sort-by that stands last yields an empty name, which matches no column and ends with code 2.

The sort itself also deserves a figure. It runs on the window's thread, so it is a pause the user feels just like a bulk write. timedCommand already has the right frame with the heartbeat, the clock and settle, but it can only trigger an action by its name. I move that frame into a template, timed, that runs any callable, and let timedCommand pass it a lambda calling trigger. The order of starting the heartbeat, starting the timer, doing the work and settling stays the same, so the commands are measured as before.

The data matters as much as the sort call. The first list has first names that repeat every 977 contacts and cities that repeat every 211, which gives a sort both differing and equal values. The second list is filled with IDs alone. Sorted by city, all its contacts would be equal, ties fall back to ID order, and the scattered steps would silently return to the easy arrangement.

So I move the making of a contact into makeContact and use it for the first list with the same values as now. The second list uses it only when a sort column is given. Filling it in each run would be simpler, but it would make the second list heavier for everyone and spoil comparison with figures taken without the option. The condition costs two lines and keeps the plain run's contacts identical.

Three contacts show the effect. In the first list the contact with i = 0 has ID 2300000 and city "City 0", i = 1 has ID 2300003 and "City 1", and i = 211 has ID 2300633 and "City 0" again. Today 2300003 is the row after 2300000 whatever the command line says. With the city column named after --sort-by, 2300633 follows 2300000, because the two share a city and ties stay in ID order, while 2300003 moves to the block of "City 1". Neighbouring rows on the screen are then 211 table rows apart.

The selection of the second list keeps its purpose under a sort. It takes contacts with an even i, and both repeat lengths, 211 and 977, are odd. Contacts that share a city therefore alternate between even and odd i in display order, so the selection is still every other row inside each block. Only at the border between two blocks can two selected rows meet. Had either length been even, whole blocks would be selected or skipped, and the view would have far fewer ranges to handle.

Some columns are of little use here, and the opening comment should say so. The generated contacts differ in ID, group, first name and city only. Sorting by a column they leave empty or equal is accepted, but shows the contacts in ID order because every comparison is a tie. I do not refuse such columns, since the cost of a sort over equal values is still a real figure. The comment also gains the two options and the meaning of the exit codes.

The runs worth checking are few. Without --sort-by the output should have the same lines as today and exit with the same code. With the city column there should be one extra line for the sort, and the counts of written, selected and remaining contacts should match the unsorted run, which the existing exit check probably covers. An unknown name and a missing one should each give code 2 and no figures. A small --contacts value is enough for all of these, because they concern results and not speed.

@@ -3,6 +3,13 @@
 // deletion of the selection. Each timed step ends with the window's pending events handled (the grid
 // reset and repainted). "Longest pause" is the longest time the window's event loop did not run during
 // the step, which is what the user feels as a frozen window.
+//
+// Options: `--contacts N` sets the size of the list. `--sort-by COLUMN` sorts the grid by that column before
+// the timed steps, so that they run over an order the grid has to keep itself instead of the table's own ID
+// order. The contacts made here differ in ID, group, first name and city; by any other column they are all
+// equal and stay in ID order.
+//
+// Exit code: 0 when the commands left the right contacts, 1 when they did not, 2 for an unknown column.
 #include "AgreeingInteraction.h"
 
 #include "core/grid/ContactGridModel.h"
@@ -23,9 +30,57 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // 300,000 unless `--contacts N` is given.
 int Contacts = 300000;
+
+// The argument after an option of the command line (empty when the option stands last); no value without the
+// option.
+std::optional<QString> optionValue(const QString &option)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 1)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// The contact grid's column with this field name, whatever its case; no value when there is none.
+std::optional<ContactField> gridColumn(const QString &name)
+{
+    const QList<ContactField> columns = ContactGridModel::contactListColumns();
+    for (const ContactField field : columns) {
+        if (ContactFields::name(field).compare(name, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return std::nullopt;
+}
+
+// The names that gridColumn() knows, for the message about a wrong one.
+QString gridColumnNames()
+{
+    QStringList names;
+    const QList<ContactField> columns = ContactGridModel::contactListColumns();
+    for (const ContactField field : columns)
+        names << ContactFields::name(field);
+    return names.join(QStringLiteral(", "));
+}
+
+// The contact number `i` of a list. Names and cities repeat after an odd number of contacts, so in a grid
+// sorted by them every other contact is still about every other row.
+Contact makeContact(int i, qint32 id)
+{
+    Contact c;
+    c.id = id;
+    c.group = GroupRule::fromId(id);
+    c.firstName = QStringLiteral("Name %1").arg(i % 977);
+    c.city = QStringLiteral("City %1").arg(i % 211);
+    c.callType = 0;
+    c.callAlert = 0;
+    return c;
+}
 
 // Measures the longest stretch without a turn of the event loop.
 class Heartbeat
@@ -72,28 +127,45 @@
     qint64 pause = 0;   // the longest stretch the event loop did not run
 };
 
-// Runs a window command to its end.
-Timing timedCommand(MainWindow &window, const char *command)
+// Runs a piece of work on the window to its end.
+template <typename Work>
+Timing timed(Work &&work)
 {
     Heartbeat heartbeat;
     QElapsedTimer timer;
     heartbeat.start();
     timer.start();
-    trigger(window, command);
+    work();
     settle();
     Timing timing;
     timing.elapsed = timer.elapsed();
     timing.pause = heartbeat.stop();
     return timing;
 }
+
+// Runs a window command to its end.
+Timing timedCommand(MainWindow &window, const char *command)
+{
+    return timed([&] { trigger(window, command); });
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--contacts")); at > 0)
-        Contacts = app.arguments().value(at + 1).toInt();
+    if (const std::optional<QString> number = optionValue(QStringLiteral("--contacts")))
+        Contacts = number->toInt();
+    std::optional<ContactField> sortColumn;
+    if (const std::optional<QString> wanted = optionValue(QStringLiteral("--sort-by"))) {
+        sortColumn = gridColumn(*wanted);
+        if (!sortColumn) {
+            QTextStream err(stderr);
+            err << "--sort-by: no column \"" << *wanted << "\"; the columns are " << gridColumnNames()
+                << "\n";
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     for (const char *name : {"Config.xml", "CountryCode.xml", "Languages.xml"}) {
@@ -110,19 +182,17 @@
     ContactTable &table = dm.contacts;
     table.suspendListeners();
     for (int i = 0; i < Contacts; ++i) {
-        Contact c;
-        c.id = 2300000 + i * 3;
-        c.group = GroupRule::fromId(*c.id);
-        c.firstName = QStringLiteral("Name %1").arg(i % 977);
-        c.city = QStringLiteral("City %1").arg(i % 211);
-        c.callType = 0;
-        c.callAlert = 0;
-        (void)table.appendRecord(c);
+        (void)table.appendRecord(makeContact(i, 2300000 + i * 3));
     }
     table.resumeListeners();
     settle();
 
     ContactGrid *grid = window.contactGrid();
+    if (sortColumn) {
+        const Timing sorting = timed([&] { grid->sortBy(*sortColumn, Qt::AscendingOrder); });
+        out << "sort " << Contacts << " rows by " << ContactFields::name(*sortColumn) << ": "
+            << sorting.elapsed << " ms (longest pause " << sorting.pause << " ms)\n";
+    }
     const qint32 currentId = 2300000 + 1000 * 3;
     grid->setCurrentId(currentId);
     QElapsedTimer timer;
@@ -154,6 +224,9 @@
     for (int i = 0; i < Contacts; ++i) {
         Contact c;
         c.id = 2300000 + i;
+        // In ID order the IDs are enough; a sorted grid needs values to sort by.
+        if (sortColumn)
+            c = makeContact(i, 2300000 + i);
         (void)table.appendRecord(c);
         if (i % 2 == 0)
             everyOther << c.id;
